Once the intro has begun opening its window, only three failures end properly: no display, assets that cannot be built, and no memory for the frame buffer. If a standard exception such as `std::bad_alloc` is thrown during set-up or while frames are playing, it leaves `runIntro` with the sound and the topmost window still open and no reason given. Such an exception should end the intro as those failures do: release what was set up, then tell the user in one line what went wrong, return 1 and skip the demo launcher. The existing failure messages, the options and a normal run must stay as they are.

`runIntro` already has a clear rule for failure. When `createDisplay` returns 0, when `buildAssets` returns a reason, or when the frame buffer cannot be allocated, it returns through `endWithFailure`. That function calls `shutDown` first, because a topmost or full-screen window would hide the error box. The rule works for failures that arrive as return values, and those are the only ones it covers.

An exception bypasses all of this. `Display` is a struct of plain handles and `Resources` holds a flag and raw pointers, so unwinding past them releases nothing. If `buildAssets` throws, control leaves `runIntro` without reaching either `endWithFailure` or the final `shutDown`. The callers simply return the result of `runIntro`, so probably nothing above catches the exception and the process ends through `std::terminate`. On a full-screen run that is the worst moment to stop without a word.

The likeliest exception is `std::bad_alloc`. The frame buffer is allocated with `new (std::nothrow)` so that running out of memory there becomes a message, which shows that the case matters to this file. Other allocations probably happen while the assets are built, and I should not assume that each of them is turned into a return value. A guard in `runIntro` covers them wherever they occur between opening the window and quitting.

I want one boundary around the whole period in which there is something to release. The cleanest way is to move the set-up and the frame loop into a helper, `playIntro`, which returns null when the user quits and otherwise the reason the intro cannot run. `runIntro` then reads the command line, calls the helper inside a `try`, and has a single test that leads to `endWithFailure`. Wrapping the present body in a `try` would also work, but it would leave three separate failure returns inside the guarded block. An exception from one of those shut-downs would then start a second shut-down in the handler.

The other candidate is to give `Resources` a destructor. That would release things during unwinding, but it would not tell the user anything, and when no handler exists the implementation need not unwind at all. It would also need a guard against releasing twice, since the normal path has to shut down before `launchDemo` so that the launcher's boxes have no owner. A `catch` is needed in any case, and once it exists the explicit `shutDown` is enough.

The reason text needs care, because it now crosses a function boundary. Today the two formatted messages sit in local arrays, `why[400]` and `why[80]`, which are still alive when `endWithFailure` runs. Returning a pointer to such an array from `playIntro` would dangle, so I put a 400-character buffer in `Resources`, which lives in `runIntro` until the end. The text from `buildAssets` is passed on as the pointer it returns, which stays valid until the next call, so it is neither copied nor cut.

The handler uses the same buffer. The string from `error.what()` belongs to the exception object, which may be gone once the handler ends, while the report comes later. Copying the string with `std::snprintf` into the existing buffer solves that without allocating, which matters when memory is what ran out. A text too long for the buffer is truncated, which is acceptable for a one-line message.

Take a `std::bad_alloc` thrown inside `buildAssets`. Under the present lines it leaves `runIntro` while `topmost` is 1 and the window is open, and no reason reaches `reportFailure`. With the new lines the handler writes "the intro had to stop: " followed by the exception's own text, commonly `std::bad_alloc`. Then `endWithFailure` shuts down and the result is 1. If instead `createDisplay` returns 0, the line is "cannot open a window (no display?): " plus the platform's error both before and after, because only the place where it is stored changes.

Partial set-up is the main edge case. `soundOpen` becomes true only after `openSound` returns, so an exception from inside `openSound` leaves it false, and whatever that call had opened is its own to clean up. From `startMusic` onwards the flag is set, and `shutDown` should close the sound; I still have to check that it tests the flag that way. An exception before the frame buffer exists leaves `frame` null, which the existing failure for a missing window already passes to `shutDown`.

I keep the guarded region narrow on purpose. Reading the command line happens before there is any window, so help and refused options behave as they do now. The final `shutDown` and `launchDemo` stay outside the `try`, so an error in the launcher cannot trigger a second release. I catch `std::exception` and not everything, since a useful line needs `what()`. This relies on the build having exceptions enabled, which is the language default but worth confirming for every back end.

A test with the fake back end should make a call throw after the window is open, once during set-up and once from the frame loop. It should check that the display is destroyed before the reason is reported, that the result is 1 and that the launcher is not started. The three existing failures should be pinned with their exact texts, including the frame buffer's 307200 bytes, because the buffers of two of them move. A run that is quit normally should still shut down once and return what `launchDemo` returns.

@@ -1,6 +1,7 @@
 #include "app/run_intro.h"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "app/build_assets.h"
@@ -30,6 +31,7 @@
     bool soundOpen = false;
     FMUSIC_MODULE* module = nullptr;
     FrameBuffer* frame = nullptr;
+    char why[400] = "";  // room for a failure's line; it outlives playIntro and any exception
 };
 
 void shutDown(Display& display, const Resources& resources)
@@ -41,13 +43,52 @@
     font = nullptr;
 }
 
-// Why the intro cannot run is told after the shut-down: the window, topmost or holding
-// the screen, would otherwise hide the box, and the intro would look hung.
+// Why the intro cannot run or go on is told after the shut-down: the window, topmost or
+// holding the screen, would otherwise hide the box, and the intro would look hung.
 int endWithFailure(Display& display, const Resources& resources, const char* why)
 {
     shutDown(display, resources);
     reportFailure(why);
     return 1;
+}
+
+// The intro from opening the window until Esc or closing. Returns null when it was quit,
+// else one line saying why it cannot run. What it set up is the caller's to release,
+// also when an exception comes out of it.
+const char* playIntro(Display& display, Resources& resources, const IntroOptions& options)
+{
+    doubleSize = options.scale == 2 ? 1 : 0;
+    pixelScale = options.scale;
+    fullscreen = options.fullscreen ? 1 : 0;
+    topmost = 1;
+    if (display.createDisplay(nullptr) == 0) {
+        std::snprintf(resources.why, sizeof(resources.why), "cannot open a window (no display?): %s",
+                      lastPlatformError());
+        return resources.why;
+    }
+    if (const char* why = buildAssets()) return why;
+    resources.module = openSound();
+    resources.soundOpen = true;
+    resources.frame = new (std::nothrow) FrameBuffer;
+    if (resources.frame == nullptr) {
+        std::snprintf(resources.why, sizeof(resources.why), "out of memory for the frame buffer (%zu bytes)",
+                      sizeof(FrameBuffer));
+        return resources.why;
+    }
+    FrameBuffer& frame = *resources.frame;
+    startMusic(resources.module);
+    const uint32_t startTime = static_cast<uint32_t>(readClock());
+
+    // Tested before the first pass and after each presented frame, never mid-pass.
+    while (quitRequested == 0) {
+        display.processOneMessage();
+        const int32_t elapsedMs = millisecondsSince(startTime);
+        composeFrame(frame, elapsedMs);
+        switchNoiseUnit(elapsedMs);
+        display.presentFrame(frame);
+    }
+
+    return nullptr;
 }
 
 }  // namespace
@@ -62,36 +103,15 @@
     }
     Display display;
     Resources resources;
-    doubleSize = verdict.options.scale == 2 ? 1 : 0;
-    pixelScale = verdict.options.scale;
-    fullscreen = verdict.options.fullscreen ? 1 : 0;
-    topmost = 1;
-    if (display.createDisplay(nullptr) == 0) {
-        char why[400];
-        std::snprintf(why, sizeof(why), "cannot open a window (no display?): %s", lastPlatformError());
-        return endWithFailure(display, resources, why);
+    const char* why = nullptr;
+    try {
+        why = playIntro(display, resources, verdict.options);
+    } catch (const std::exception& error) {
+        // Copied, since the exception's own text may not outlive this handler.
+        std::snprintf(resources.why, sizeof(resources.why), "the intro had to stop: %s", error.what());
+        why = resources.why;
     }
-    if (const char* why = buildAssets()) return endWithFailure(display, resources, why);
-    resources.module = openSound();
-    resources.soundOpen = true;
-    resources.frame = new (std::nothrow) FrameBuffer;
-    if (resources.frame == nullptr) {
-        char why[80];
-        std::snprintf(why, sizeof(why), "out of memory for the frame buffer (%zu bytes)", sizeof(FrameBuffer));
-        return endWithFailure(display, resources, why);
-    }
-    FrameBuffer& frame = *resources.frame;
-    startMusic(resources.module);
-    const uint32_t startTime = static_cast<uint32_t>(readClock());
-
-    // Tested before the first pass and after each presented frame, never mid-pass.
-    while (quitRequested == 0) {
-        display.processOneMessage();
-        const int32_t elapsedMs = millisecondsSince(startTime);
-        composeFrame(frame, elapsedMs);
-        switchNoiseUnit(elapsedMs);
-        display.presentFrame(frame);
-    }
+    if (why != nullptr) return endWithFailure(display, resources, why);
 
     shutDown(display, resources);
     // The window is gone, so the launcher's boxes have no owner.
